Transform scale is only checked for one button that is halved about its own centre, by the same factor on both axes. That check cannot tell the pivot from the middle of the box, and nothing confirms that presses and clipping follow a scaled element.

Please extend the UI layout tests to cover an element with a corner pivot and different factors per axis, a scaled child inside it, hit testing of shrunk and grown elements, a scaled scroll view, and a scaled nested canvas. Buttons that shrink when pressed depend on this behaviour.

The existing scale case halves a 200x100 button about its centre at (400, 300) and expects {350, 275, 100, 50}, with its label at {350, 275, 50, 25}. Those numbers are right, but the pivot there is also the middle of the box. Code that ignored the pivot and always scaled about the centre would give the same two rectangles. Both axes also use 0.5, so swapping or merging the x and y factors would go unnoticed.

UiRect documents that the transform's x and y scale apply to the element and everything under it about the pivot. UiMapping::scaledAbout does the arithmetic: it multiplies the scale and moves the offset by (pivot - pivot * s) * scale. The useful inputs are therefore a pivot at a corner and two different factors. I put a 200x100 badge at the bottom-right of the 800x600 screen, 20 units in and 10 up, so its pivot lies at (780, 10) and it spans x 580..780 and y 10..110 at full size.

With factors 0.5 and 0.25, the badge should become {680, 10, 100, 25}, because the pivot corner stays where it is. Scaling about the middle would give x 630..730 instead, so the expectation separates the two readings. Inside it goes a 40x40 dot in the top-right corner with its own scale of 0.5. The badge's scale alone would make the dot 20x10 pixels, and its own scale halves that to 10x5, giving {770, 30, 10, 5}. This pins down that scales multiply through the tree, each about its own pivot. I keep it in the existing scale test, because that test's name already promises the pivot.

The rectangle is only half of the matter, since a player notices where a press lands. For hit testing I reuse stackScene and check three points before any scaling: (250, 450) gives low, (360, 300) gives lowChild and (620, 300) gives null. Halving low about (400, 300) leaves it x 300..500 and y 200..400, with its child at 375..425 by 275..325. The first point then hits nothing and the second falls through to low, while (400, 300) still finds the child.

Growth needs its own check, because a hit test that merely intersected the scaled rectangle with the full-size one would pass every shrinking case. At 1.25, low covers x 150..650 and y 50..550, so (620, 300) changes from null to low. Setting the scale directly on the built scene should be enough, since raycast outside a frame probably works from a fresh layout. The neighbouring hit tests already change objects between raycasts in the same way.

The scroll view adds the clip, which is a separate rectangle from the element's own. Its present draw item carries {100, 100, 200, 100}. Halving the view about its bottom-left corner should give a clip of {100, 100, 100, 50}, with the row shrinking to y 0..150. The point (150, 125) still hits the row, and (150, 50) is still on the row but cut away. No single point can show that the clip itself shrank, because the shrunken row only meets the old view inside the new one, so the draw item's clip is what proves it.

For the nested canvas, I scale the page once overrideSorting has moved it into its own layer. That is the case where a separate layer could lose the parent's mapping. The popup goes from {450, 250, 100, 100} to {475, 275, 50, 50}, and (460, 300) changes from popup to cover. The checks that follow count batches and disable the page, and neither depends on its size, so the scale can stay in place.

All factors and positions here are exact in binary floating point, so the plain EXPECT_EQ on UiArea used in these tests remains suitable and no tolerance is needed. Every point sits well away from an edge, because UiArea::contains is half-open and edge behaviour is a different question. No production code has to change, and the existing expectations stay as they are.

@@ -69,9 +69,18 @@
     // inherits the scale, so its 100x50 units become 50x25 pixels.
     b.transform().setLocalScale({0.5f, 0.5f, 1});
     UiWorld::element(s, "Label", b, {0, 0}, {0, 0}, {100, 50});  // bottom-left quarter
+    // The badge's pivot is its bottom-right corner at (780, 10), which must stay put. Scaled about
+    // its middle instead, the badge would span x 630..730.
+    GameObject& badge = UiWorld::element(s, "Badge", root, {1, 0}, {-20, 10}, {200, 100});
+    badge.transform().setLocalScale({0.5f, 0.25f, 1});
+    // The dot's own scale comes on top of the badge's: 40x40 units are 20x10 pixels, then 10x5.
+    GameObject& dot = UiWorld::element(s, "Dot", badge, {1, 1}, {0, 0}, {40, 40});
+    dot.transform().setLocalScale({0.5f, 0.5f, 1});
   });
   EXPECT_EQ(*u.ui.screenRect(u.find("Button")), (UiArea{350, 275, 100, 50}));
   EXPECT_EQ(*u.ui.screenRect(u.find("Label")), (UiArea{350, 275, 50, 25}));
+  EXPECT_EQ(*u.ui.screenRect(u.find("Badge")), (UiArea{680, 10, 100, 25}));
+  EXPECT_EQ(*u.ui.screenRect(u.find("Dot")), (UiArea{770, 30, 10, 5}));
 }
 
 TEST(UiLayout, ElementsWithoutACanvasHaveNoScreenRectangle) {
@@ -188,6 +197,23 @@
   EXPECT_EQ(u.ui.raycast({400, 300}), nullptr) << "a disabled canvas is not hit";
 }
 
+TEST(UiHitTest, AScaledElementIsHitWhereItsScaledRectangleIs) {
+  UiWorld u;
+  Stack k;
+  u.build([&](Scene& s) { k = stackScene(s); });
+  EXPECT_EQ(u.ui.raycast({250, 450}), k.low);
+  EXPECT_EQ(u.ui.raycast({360, 300}), k.lowChild);
+  EXPECT_EQ(u.ui.raycast({620, 300}), nullptr);
+  // Halved about (400, 300), low covers x 300..500 and y 200..400, its child 375..425 by 275..325.
+  k.low->transform().setLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(u.ui.raycast({250, 450}), nullptr) << "low has shrunk away from the point";
+  EXPECT_EQ(u.ui.raycast({360, 300}), k.low) << "the child shrinks with its parent";
+  EXPECT_EQ(u.ui.raycast({400, 300}), k.lowChild);
+  // Grown by a quarter, low covers x 150..650 and y 50..550.
+  k.low->transform().setLocalScale({1.25f, 1.25f, 1});
+  EXPECT_EQ(u.ui.raycast({620, 300}), k.low) << "the part gained by growing is hit too";
+}
+
 TEST(UiHitTest, EqualSortOrdersPutTheLaterCanvasOnTopAndWorldCanvasesAreNeverHit) {
   UiWorld u;
   GameObject *first, *second;
@@ -244,6 +270,15 @@
   ASSERT_NE(drawn, nullptr);
   // The item carries the view's rectangle as its clip, the same area that limits what can be hit.
   EXPECT_EQ(drawn->clip, (UiArea{100, 100, 200, 100}));
+  // Halved about its bottom-left corner, the view spans x 100..200 and y 100..150, and the row in
+  // it reaches down to y 0.
+  u.find("View").transform().setLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(u.ui.raycast({150, 125}), row);
+  EXPECT_EQ(u.ui.raycast({150, 50}), nullptr) << "a scaled view still cuts the row";
+  dl = u.ui.drawList();
+  drawn = dl.find(*row, UiDrawKind::Image);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->clip, (UiArea{100, 100, 100, 50})) << "the clip shrinks with the view";
 }
 
 }  // namespace
@@ -276,6 +311,12 @@
   page.overrideSorting = true;
   page.sortOrder = 1;
   EXPECT_EQ(u.ui.raycast({500, 300}), popup) << "its own sort order lifts it over the root";
+  // Halving the page about (500, 300) halves the popup too, so (460, 300) is no longer on it.
+  EXPECT_EQ(u.ui.raycast({460, 300}), popup);
+  page.transform().setLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(*u.ui.screenRect(*popup), (UiArea{475, 275, 50, 50})) << "scaled with the page";
+  EXPECT_EQ(u.ui.raycast({460, 300}), cover);
+  EXPECT_EQ(u.ui.raycast({500, 300}), popup);
   // One batch is for the root with the cover, the other for the page, which now sorts on its own.
   EXPECT_EQ(u.ui.drawList().batches.size(), 2u);
   // Disabling the nested canvas hides just its own part: the popup can be neither hit nor drawn,
